The document tests mostly look at what the driver answers, and much less at what the register holds after each step. In the whole-shift test the sales and returns totals are compared once, after all the receipts, so two wrong bookings that cancel out go unnoticed. We want the totals checked as the shift proceeds, and refused cash operations shown to leave the drawer alone. Cash and card sales, the count and oldest date of unsent documents, and the opening of a second shift after a Z report also need cases. A failure should then point at the document that caused it.

The need shows most clearly in the whole-shift test. It prints a discounted receipt of 150, a marked-up one of 330, a card sale of 500 and a refund of 80, and then compares the elements of the `GetCountersInfo` table with sums over all four. Those sums are right, but apart from the card sale's row in the payment table they are the only place in that run where the booked amounts are compared, so the discounted and the marked-up receipts are not judged on their own.

A concrete pair of values shows what slips through. Suppose the discounted receipt is booked as 160 and the marked-up one as 320. Element 5 of the table is still (150 + 330 + 500) * 10000 = 9800000, and the present check passes. With the totals read after the first receipt, element 5 is 1600000 where 1500000 is expected, and the test fails right there. The discount and the markup pull in opposite directions, so this kind of cancelling is exactly what this sequence of receipts invites.

I therefore want one helper that reads the counters through the driver and compares all four figures: sales, returns, their difference and their sum. `ExpectTotals` does that, and it also keeps the check that element 5 has the kind `varCurrency`. The four comparisons that stand in the whole-shift test move into the helper, so nothing checked there today is lost, and the same comparisons become cheap enough to repeat after each receipt.

A helper called many times has one drawback: a failed expectation reports the helper's line, not the caller's. `ExpectTotals` and `ExpectUnsent` therefore open a `SCOPED_TRACE` with the expected figures, which differ from one receipt to the next. Where several documents in a row should leave the totals unchanged, I use a table of named steps and trace the step's name as well. Otherwise a deposit and a free text, both expecting 600 and 0, could not be told apart in the output.

I could instead read the sales totals straight from the register's model. I decide against it for the counters, because the table that `GetCountersInfo` returns is what the host consumes, and a mistake in building that table is as serious as one in the booking. For the drawer's cash it is the other way round: the Encash test already reads `State().Cash` from the model, so I give that read a name, `Cash()`, and reuse it.

In the Encash test the drawer is read once, after the last withdrawal, and must hold 300 * 10000. That single figure covers a deposit of 500, a refused withdrawal of 10000 and a successful one of 200. Reading the cash right after the refusal, where it must be 500 * 10000 = 5000000, separates the deposit and the refusal from the later withdrawal. The expected 5000000 follows from the existing final figure: 300 left after taking 200 means 500 before it.

The test of values that would wrap already proves that no request goes out. I add that the drawer still holds 0 and that the register still counts one unsent document after each bad value. This follows from nothing being sent, but it states the consequence that matters to a shop: a rejected amount neither moves cash nor makes a document. It costs two lines inside the existing loop.

The unsent documents need their own case. Opening a shift leaves exactly one, as the comment on the reply-format test says. A sale and a refund are fiscal receipts, so the count should go to 2 and then 3. `ExpectUnsent` compares the driver's answer with the expected number and also with `UnsentCount()` of the register, so a failure tells whether the driver misreads the reply or the register counts differently. The refused second `OpenDay` gets the same check with 1.

Confirmation is the other half of that count. The register's interface says a fresh register holds its registration report as fiscal document 1, so the shift's opening is document 2. After `MarkDocumentsSent(2)` the sale and the refund remain, and the driver must answer 2. I stop short of confirming everything, because what the reply holds for the oldest date when no document is unsent still has to be checked, and I do not want to fix a guess in a test.

For the oldest date, `HoldUnsentDocuments(3)` dates the first unsent document three days back. The reply may carry only the day or also the time of day, so I accept any value above `now - 4` and below `now - 2.9`. A date cut to midnight of that day is still less than one day earlier than the exact moment, so it stays above the lower bound. A driver that answered the present time, or the date of the later sale, would fall outside the range. I take `now` before the document is moved back, so a midnight passing during the test cannot break the bounds.

The payment table deserves a check with both kinds of payment in use. Two cash sales of 100 and 50 and a card sale of 500 should give 150 in row 0 and 500 in row 1 of column 3, and 0 in rows 2 to 4. I keep refunds out of this test on purpose: I have no basis here for saying whether column 3 is reduced by returns, and without a refund the expected value is the same either way.

The shift cycle itself is the last case. An X report must not close the shift, so `OpenDay` after it still answers 1001 with "Смена открыта". After a Z report the next `OpenDay` must succeed and answer shift number 2. That number probably follows from the register simply counting shifts up from 1, which is the number the first opening gets.

The fixture changes a little to support this. `Sell` builds a one-item receipt, and a refund differs only in its `Kind`, so both now go through `PrintOneItem`, and `Sell` keeps its parameters and its default payment type. The whole-shift test uses `Refund(80)` in place of its hand-built refund. The item on that receipt becomes "Товар" instead of "Молоко"; the amount, the quantity and the cash payment stay the same, and "Молоко" is still printed by the discounted receipt.

Nothing outside the tests has to move. The new cases use the fixture's own calls and the register's declared test operations, and refunds always stay below the cash sold earlier, so no case depends on how a return from an empty drawer is treated. The extra `GetCountersInfo` calls only read, and the whole-shift test makes no wire checks that they could disturb. After the X report the totals are compared once more with 980 and 80, because a report that cleared them would be a serious fault and is easy to catch at that point.

@@ -26,10 +26,49 @@
   }
   // A one-item receipt of the given amount, paid in full by the given payment type.
   TCallResult Sell(double amount, int32_t paymentType = 0) {
+    return PrintOneItem(0, amount, paymentType);
+  }
+  // The same receipt as a return.
+  TCallResult Refund(double amount, int32_t paymentType = 0) {
+    return PrintOneItem(1, amount, paymentType);
+  }
+  TCallResult PrintOneItem(int32_t kind, double amount, int32_t paymentType) {
     TReceiptBuilder receipt;
+    receipt.Kind = kind;
     receipt.Items.push_back({"Товар", amount, 1});
     receipt.Payments.push_back({paymentType, amount});
     return Call("PrintReceipt", receipt.InData());
+  }
+  // The drawer's cash as the register itself keeps it, in units of 1/10000.
+  int64_t Cash() {
+    return FRegister->WithRegister(
+        [](TVirtualRegister& reg) -> int64_t { return reg.State().Cash; });
+  }
+  // The documents the register itself counts as not confirmed by the operator.
+  uint32_t Unsent() {
+    return FRegister->WithRegister([](TVirtualRegister& reg) { return reg.UnsentCount(); });
+  }
+  // Reads the counters through the driver and compares the totals, given in whole units of money.
+  void ExpectTotals(int64_t sales, int64_t returns) {
+    SCOPED_TRACE("sales " + std::to_string(sales) + ", returns " + std::to_string(returns));
+    const TCallResult r = Call("GetCountersInfo");
+    ASSERT_TRUE(r.Ok) << r.Description();
+    const TSafeArray& table = r.Out(0).Array();
+    // Currency is kept in units of 1/10000.
+    EXPECT_EQ(table.At(5).AsCurrency().Value, sales * 10000);
+    EXPECT_EQ(table.At(6).AsCurrency().Value, returns * 10000);
+    // At(0) is sales less returns; At(1) adds them.
+    EXPECT_EQ(table.At(0).AsCurrency().Value, (sales - returns) * 10000);
+    EXPECT_EQ(table.At(1).AsCurrency().Value, (sales + returns) * 10000);
+    EXPECT_EQ(table.At(5).VarType(), varCurrency);
+  }
+  // The driver's count of unsent documents must be the expected one, and the register's own.
+  void ExpectUnsent(int32_t expected) {
+    SCOPED_TRACE("unsent " + std::to_string(expected));
+    const TCallResult r = Call("CheckUnsentDocuments");
+    ASSERT_TRUE(r.Ok) << r.Description();
+    EXPECT_EQ(r.Out(0).AsInteger(), expected);
+    EXPECT_EQ(Unsent(), static_cast<uint32_t>(expected));
   }
 };
 
@@ -79,6 +118,8 @@
   EXPECT_EQ(second.Code(), 1001);
   EXPECT_EQ(second.Description(), "Смена открыта");
   EXPECT_EQ(Codes(TakeWire()), (Codes_t{"00"}));
+  // The storage holds the first opening only.
+  ExpectUnsent(1);
 }
 
 TEST_F(DocumentsTest, EncashBothWays) {
@@ -105,13 +146,14 @@
   // description.
   const TCallResult tooMuch = Call("Encash", MakeArray({Variant(0), Variant(10000.0)}));
   EXPECT_EQ(tooMuch.Code(), 1001);
+  // The refusal leaves the deposited 500 in the drawer.
+  EXPECT_EQ(Cash(), 500 * 10000);
   EXPECT_EQ(tooMuch.Description(), "Недостаточно средств в кассе");
 
   const TCallResult withdrawal = Call("Encash", MakeArray({Variant(0), Variant(200.0)}));
   ASSERT_TRUE(withdrawal.Ok) << withdrawal.Description();
   // Cash is kept in units of 1/10000: 500 deposited minus 200 withdrawn is 300, so 3000000.
-  EXPECT_EQ(FRegister->WithRegister([](TVirtualRegister& reg) { return reg.State().Cash; }),
-            300 * 10000);
+  EXPECT_EQ(Cash(), 300 * 10000);
 }
 
 // Each bad value must be rejected before any request goes out, and the description names the field
@@ -133,6 +175,9 @@
     EXPECT_EQ(r.Code(), 1001) << c.problem;
     EXPECT_NE(r.Description().find(c.problem), std::string::npos) << r.Description();
     EXPECT_TRUE(TakeWire().empty()) << c.problem;
+    // No cash moved, and the shift's opening is still the one unsent document.
+    EXPECT_EQ(Cash(), 0) << c.problem;
+    EXPECT_EQ(Unsent(), 1u) << c.problem;
   }
 }
 
@@ -206,18 +251,19 @@
   discounted.Items.push_back({"Молоко", 80, 2, 10});
   discounted.Payments.push_back({0, 150});
   ExpectOk(Call("PrintReceipt", discounted.InData()));
+  // Checked receipt by receipt: a wrong discount and a wrong markup could cancel out in the sum.
+  ExpectTotals(150, 0);
   TReceiptBuilder marked;
   // A negative discount raises the price: 300 + 30 = 330.
   marked.Items.push_back({"Сыр", 300, 1, -30});
   marked.Payments.push_back({0, 330});
   ExpectOk(Call("PrintReceipt", marked.InData()));
+  ExpectTotals(150 + 330, 0);
   // Payment type 1, which the payment table below shows in row 1.
   ASSERT_TRUE(Sell(500, 1).Ok);
-  TReceiptBuilder refund;
-  refund.Kind = 1;
-  refund.Items.push_back({"Молоко", 80, 1});
-  refund.Payments.push_back({0, 80});
-  ExpectOk(Call("PrintReceipt", refund.InData()));
+  ExpectTotals(150 + 330 + 500, 0);
+  ExpectOk(Refund(80));
+  ExpectTotals(150 + 330 + 500, 80);
 
   ExpectOk(Call("Encash", MakeArray({Variant(1), Variant(1000.0)})));
   const TCallResult tooMuch = Call("Encash", MakeArray({Variant(0), Variant(100000.0)}));
@@ -226,14 +272,8 @@
 
   const TCallResult counters = Call("GetCountersInfo");
   ASSERT_TRUE(counters.Ok) << counters.Description();
-  const TSafeArray& table = counters.Out(0).Array();
-  // Sales are 150 + 330 + 500 = 980, as currency in units of 1/10000.
-  EXPECT_EQ(table.At(5).AsCurrency().Value, (150 + 330 + 500) * 10000);  // sales
-  EXPECT_EQ(table.At(6).AsCurrency().Value, 80 * 10000);                 // returns
-  // At(0) is sales less returns, 980 - 80 = 900; At(1) adds them, 980 + 80 = 1060.
-  EXPECT_EQ(table.At(0).AsCurrency().Value, (980 - 80) * 10000);
-  EXPECT_EQ(table.At(1).AsCurrency().Value, (980 + 80) * 10000);
-  EXPECT_EQ(table.At(5).VarType(), varCurrency);
+  // The cash moved and the text printed since the refund change neither total.
+  ExpectTotals(980, 80);
   // The register names five payment kinds; the empty names of the rest are not taken for the
   // name read before them.
   const TSafeArray& payments = counters.Out(1).Array();
@@ -261,6 +301,8 @@
   const TCallResult x = Call("PrintXReport", MakeArray({Variant(), Variant("Кассир")}));
   ASSERT_TRUE(x.Ok) << x.Description();
   EXPECT_EQ(x.Out(1).AsInteger(), -1);
+  // An X report shows the totals and clears nothing.
+  ExpectTotals(980, 80);
   const TCallResult z = Call("PrintZReport", MakeArray({Variant(), Variant("Кассир")}));
   ASSERT_TRUE(z.Ok) << z.Description();
   // The Z report's document number must come after the last document read before it.
@@ -280,6 +322,63 @@
 
 namespace korund::test {
 namespace {
+
+// The totals are read after every document, so a wrong booking is reported at its own step.
+TEST_F(DocumentsTest, TotalsFollowEachDocumentOfAShift) {
+  OpenShift();
+  ExpectTotals(0, 0);
+  const struct {
+    const char* Name;
+    std::function<TCallResult()> Print;
+    int64_t Sales, Returns;  // the totals once the document is printed
+  } steps[] = {
+      {"cash sale", [&] { return Sell(100); }, 100, 0},
+      {"card sale", [&] { return Sell(500, 1); }, 600, 0},
+      {"deposit", [&] { return Call("Encash", MakeArray({Variant(1), Variant(1000.0)})); }, 600, 0},
+      {"free text", [&] { return Call("PrintText", MakeArray({Variant("Текст")})); }, 600, 0},
+      {"refund", [&] { return Refund(80); }, 600, 80},
+      {"withdrawal", [&] { return Call("Encash", MakeArray({Variant(0), Variant(200.0)})); }, 600,
+       80},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ExpectOk(s.Print());
+    ExpectTotals(s.Sales, s.Returns);
+  }
+}
+
+TEST_F(DocumentsTest, UnsentDocumentsCountUntilTheOperatorConfirmsThem) {
+  OpenShift();
+  ExpectUnsent(1);
+  ExpectOk(Sell(100));
+  ExpectUnsent(2);
+  ExpectOk(Refund(80));
+  ExpectUnsent(3);
+  // The registration report is document 1 and the shift's opening document 2, so confirming up
+  // to 2 leaves the two receipts.
+  FRegister->WithRegister([](TVirtualRegister& reg) {
+    reg.MarkDocumentsSent(2);
+    return 0;
+  });
+  ExpectUnsent(2);
+}
+
+TEST_F(DocumentsTest, TheOldestUnsentDateIsThatOfTheDocumentHeldLongest) {
+  OpenShift();
+  ExpectOk(Sell(100));
+  const TDateTime now = Clock().Now();
+  // Dates the shift's opening three days back; the sale keeps today's date.
+  FRegister->WithRegister([](TVirtualRegister& reg) {
+    reg.HoldUnsentDocuments(3);
+    return 0;
+  });
+  const TCallResult r = Call("CheckUnsentDocuments");
+  ASSERT_TRUE(r.Ok) << r.Description();
+  EXPECT_EQ(r.Out(0).AsInteger(), 2);
+  // The bounds hold whether the date comes with its time of day or is cut to midnight.
+  EXPECT_GT(r.Out(1).AsDate(), now - 4);
+  EXPECT_LT(r.Out(1).AsDate(), now - 2.9);
+}
 
 // Opening the shift leaves exactly one unsent document, the one the first case expects.
 TEST_F(DocumentsTest, TheOldestUnsentDocumentsDateMustBeInTheReply) {
@@ -340,5 +439,34 @@
   EXPECT_TRUE(counters.At(2).IsEmpty());
 }
 
+TEST_F(DocumentsTest, ThePaymentTableKeepsCashAndCardSalesApart) {
+  OpenShift();
+  ExpectOk(Sell(100));
+  ExpectOk(Sell(500, 1));
+  ExpectOk(Sell(50));
+  const TCallResult r = Call("GetCountersInfo");
+  ASSERT_TRUE(r.Ok) << r.Description();
+  const TSafeArray& payments = r.Out(1).Array();
+  ASSERT_EQ(payments.HighBound(2), 4);
+  // The row is the payment type; both cash sales add up in row 0.
+  EXPECT_EQ(payments.At(3, 0).AsCurrency().Value, (100 + 50) * 10000);
+  EXPECT_EQ(payments.At(3, 1).AsCurrency().Value, 500 * 10000);
+  for (int32_t row = 2; row <= 4; ++row)
+    EXPECT_EQ(payments.At(3, row).AsCurrency().Value, 0) << row;
+}
+
+TEST_F(DocumentsTest, TheNextShiftOpensAfterAZReportButNotAfterAnXReport) {
+  OpenShift();
+  ExpectOk(Call("PrintXReport", MakeArray({Variant(), Variant("Кассир")})));
+  const TCallResult refused = Call("OpenDay", MakeArray({Variant("1"), Variant("Кассир")}));
+  EXPECT_EQ(refused.Code(), 1001);
+  EXPECT_EQ(refused.Description(), "Смена открыта");
+  ExpectOk(Call("PrintZReport", MakeArray({Variant(), Variant("Кассир")})));
+  const TCallResult next = Call("OpenDay", MakeArray({Variant("1"), Variant("Кассир")}));
+  ASSERT_TRUE(next.Ok) << next.Description();
+  // The first shift was number 1.
+  EXPECT_EQ(next.Out(0).AsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace korund::test
